The saved command always lists every turn of the saved game. In a long game, someone who wants to question one score or quote the latest moves in a bug report has to pick those lines out by hand. Add a --turns option that takes one turn (12), a range (5-8) or an open range (20-), using the numbers the report already prints. The report should still give the full turn count and say how many turns it left out. A value in any other form is a usage error. Without the option, the output stays as it is.

The report reads the turns with SavingGame::getMoves and the scores with SavingGame::getScores, prints the number of turns, and then walks the whole move list. Each pass prints the turn number, the kind, the move text and the score. The only option the ArgParser accepts here is --home, so nothing on the command line influences that loop. With 23 stored turns, the list is 23 lines long, whichever turn the reader cares about.

The natural selector is the number printed at the start of each line, which is t + 1. A reader who has seen the full report, or who counts turns at the table, already thinks in those numbers. I therefore number the option's values from 1 and include both ends of a range. The loop index stays zero-based, so the comparison uses t + 1, the same expression that the line prints.

I considered an option that takes only a count of final turns. It suits a report about the latest move, but it does not help with a disputed score in the middle of a game. An open range such as 20- covers the end of the game, a single number covers one disputed turn, and a closed range covers a stretch of play. One option with three simple forms is enough.

Filtering with grep is the other alternative, but it loses the surrounding report or demands a careful pattern. It also gives no sign that turns are missing. A shortened report pasted elsewhere must not look like a complete one, so the command itself prints how many turns it skipped. The existing turns line keeps the size of the whole list, and the two figures together make the excerpt unambiguous.

I keep the filter inside the loop instead of cutting the move list down beforehand. Scores are matched to moves by index, and the line after the loop compares scores.size() with moves.size() to report surplus scores. Erasing moves from the front would pair turn 12 with the score of turn 1, and it would make a sound save appear to have surplus scores. Skipping an iteration leaves both vectors whole, so the pairing and the surplus message keep their present meaning.

Parsing has to be strict, because a misread range would silently show the wrong turns. Utils::stringToInt reads a leading number and stops at the first non-digit, so it would take 12x as 12 and return 0 for plain text. std::from_chars on a size_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I can then require that it consumed the whole text. Zero is refused too, since no printed turn has that number.

For a closed range I also refuse an end below its start: 8-5 is almost certainly a slip, and an empty list would hide it. Text that begins with a dash, such as -5, has an empty start and is refused as well. These cases print one line on stderr and return EXIT_USAGE, which the comment above runSaved already gives as the status for bad arguments. I test the value straight after the parser's own check, before --home is handled, so a malformed range is rejected before the environment is touched.

A range that lies partly or wholly beyond the stored turns is different. The person typing it may not know how long the game is, so I do not treat it as an error. With 23 turns, 20-40 prints turns 20 to 23 and reports 19 turns not shown. The range 40-50 prints no turn line and reports all 23 as not shown, next to the count of 23, which explains the result without a special message.

Take a store with 23 turns and the value 12. Today --turns is not among the options given to the parser, so the command probably stops with a usage error, and the only available report has all 23 turn lines. With the option, the report prints the line for turn 12 with its own score, followed by (turns not shown: 22). Without the option, the default range runs from 1 to the largest size_t, no turn is skipped, the extra line does not appear, and the turn list reads as it does now.

The usage string needs the three forms, and the description at the top should say that the option limits only the list. Tests should pin down one turn, a closed range including both ends, an open range, and a range past the last turn, each with its count of omitted turns. They should also check that 0, 8-5, -5, 12x and an empty value return EXIT_USAGE. A save with more scores than moves is worth a case too, because its surplus message must be the same with and without the option.

@@ -1,5 +1,7 @@
 // lexora-cli saved: what the settings store holds of the saved game, for a player
 // or a bug report, with the verdict of the check the game runs before it resumes.
+// "--turns" shortens the list of turns and nothing else: the check still takes the
+// whole saved game.
 #include "ArgParser.h"
 #include "Commands.h"
 #include "GameFiles.h"
@@ -10,10 +12,14 @@
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,41 @@
     return out;
 }
 
+// The turns to list, numbered from 1 as the report prints them, both ends included. The default
+// is every turn.
+struct TurnRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool contains(size_t turn) const { return turn >= first && turn <= last; }
+};
+
+// A turn's number: decimal digits and nothing else, 1 or more.
+std::optional<size_t> turnNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "12" is one turn, "5-8" the turns from 5 to 8, "20-" those from 20 to the end of the game.
+std::optional<TurnRange> turnRange(const std::string& text) {
+    size_t dash = text.find('-');
+    std::optional<size_t> first = turnNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    TurnRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        std::optional<size_t> last = turnNumber(text.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
 const char* yesNo(bool b) {
     return b ? "yes" : "no";
 }
@@ -43,8 +84,17 @@
 // The exit status is 0 for a sound save and also when there is none, 1 for an unsound one, and
 // EXIT_USAGE for bad arguments or an unusable home.
 int runSaved(const std::vector<std::string>& args) {
-    ArgParser parser(args, {"--home"});
+    ArgParser parser(args, {"--home", "--turns"});
     if (parser.failed()) return EXIT_USAGE;
+    TurnRange shown;
+    if (auto turns = parser.value("--turns")) {
+        std::optional<TurnRange> range = turnRange(*turns);
+        if (!range) {
+            std::fprintf(stderr, "lexora-cli: not a turn or a range of turns: %s\n", turns->c_str());
+            return EXIT_USAGE;
+        }
+        shown = *range;
+    }
     if (auto home = parser.value("--home")) {
         std::error_code ec;
         // With an error_code, a path that cannot be examined counts as no directory instead of
@@ -85,7 +135,13 @@
     std::vector<Move> moves = SavingGame::getMoves();
     std::vector<int> scores = SavingGame::getScores();
     std::printf("turns: %zu\n", moves.size());
+    // Turns are skipped, not removed, so that each one keeps its number and its score.
+    size_t hidden = 0;
     for (size_t t = 0; t < moves.size(); ++t) {
+        if (!shown.contains(t + 1)) {
+            ++hidden;
+            continue;
+        }
         std::string text = SavingGame::movesToString({moves[t]});
         text.pop_back(); // the turn's closing ';'
         const char* kind = isPass(moves[t]) ? "pass" : isExchange(moves[t]) ? "exchange" : "placement";
@@ -93,6 +149,7 @@
         std::string score = t < scores.size() ? Utils::intToString(scores[t]) : "none";
         std::printf("  %zu. %-9s %s  score %s\n", t + 1, kind, printable(text).c_str(), score.c_str());
     }
+    if (hidden > 0) std::printf("  (turns not shown: %zu)\n", hidden);
     // The test also guards the unsigned subtraction. Five scores for three moves report 2 beyond
     // the last turn.
     if (scores.size() > moves.size())
@@ -128,6 +185,6 @@
 
 } // namespace
 
-const Command savedCommand = {"saved", "[--home DIR]",
+const Command savedCommand = {"saved", "[--home DIR] [--turns N|A-B|A-]",
                               "show the saved game in the settings store and whether it can be resumed",
                               runSaved};
